Each function that opens a TIFF repeats the same steps: it obtains the quiet libtiff options, bails out if there are none, passes them to the open call and wraps the result. The two path-based opens differ only in their mode string. The callbacks behind a memory open also carry more handle and offset plumbing than they need. State the shared open steps once and simplify those callbacks, so that the silence and the allocation cap cannot be forgotten in one open. Callers must see no difference in signatures, results or handling of the read position.

The three opening functions share a skeleton. Each one calls QuietOptions, returns null if that yields nothing, hands options.get() to a libtiff open function and wraps the raw TIFF pointer in a TiffPtr. OpenTiffFile and CreateTiffFile are identical apart from "r" and "w". What actually distinguishes one open from another is a single call, and it sits among lines that are the same everywhere.

The repetition matters because the options carry the whole policy: Swallow as the error handler, Swallow as the warning handler, and kMaxSingleAllocation as the cap. Today every opening function has to remember to ask for them and to check the result. If a further open were written without that step, it would still compile and probably still work on good files, but libtiff's messages and unbounded allocations would be back.

I turn QuietOptions into OpenQuietly, a small function template that takes the open call as a callable. It allocates the options, returns null if that fails, applies the same three settings, runs the callable with the raw options pointer and wraps what comes back. The options remain owned by a unique_ptr with OptionsCloser, so they are freed when OpenQuietly returns, after the open call has finished. That is the lifetime they have now. The OptionsPtr alias would have only one use left, so I spell the type out there and drop the alias.

A smaller step would be to keep QuietOptions and merge only the two path-based functions. That removes the most obvious copy, but the memory open would still fetch and check the options by hand, which is the part that can go wrong. A callable fits better than a mode parameter on one big function, because TIFFOpenExt and TIFFClientOpenExt take quite different arguments. I use a template parameter rather than std::function since the callables are local lambdas and nothing needs to store them.

On top of OpenQuietly, OpenPath takes a path and a mode and calls TIFFOpenExt. OpenTiffFile becomes OpenPath(path, "r") and CreateTiffFile becomes OpenPath(path, "w"). Both public functions keep their names and signatures: the decoder and the header reader use the first and the page writer uses the second, so none of them has to change.

OpenTiffMemory needs more care about order. At present it builds the options, rejects null Data or zero Size, and only then sets Position to 0. I move the check on Data and Size to the front, so a rejected buffer no longer allocates options that are never used. The result is null either way, and Position is left alone either way. The reset goes inside the lambda, because today Position is also left alone when the options cannot be allocated, and resetting it before calling OpenQuietly would alter that.

Two inputs show this. With Data set, Size 100 and Position 40 left over from an earlier handle, the present code sets Position to 0 and calls TIFFClientOpenExt, and the new code does the same from within the lambda. With Data null and Position 40, the present code allocates options, returns null and leaves Position at 40. The new code returns null and leaves Position at 40 without allocating anything.

The callbacks get the same treatment on a smaller scale. AsMemory returns a pointer, yet the callbacks dereference it without a check, and rightly so, because OpenTiffMemory always passes the address of a real TiffMemory. Returning a reference says that directly. MapMemory currently converts the handle twice, once for Data and once for Size, and one local reference is enough. I make it const, since mapping only reads the two fields; the const_cast on Data stays because libtiff wants a void pointer.

SeekMemory declares a mutable base, then overwrites it in one of two independent if statements. A single const initialiser that picks Position for SEEK_CUR, Size for SEEK_END and 0 otherwise expresses the same choice. With Size 100 and Position 90, SEEK_CUR with offset 10 gives 100 under both forms, SEEK_END with offset 0 gives 100, and SEEK_SET with offset 8 gives 8. The addition stays in the unsigned toff_t type, so a backwards offset wraps exactly as it does now. I also drop the trailing remark about reads past the end, since the comment above the function already says it.

ReadMemory keeps its logic and only switches to the reference. Its early return for a non-positive count or a Position at or beyond Size must stay ahead of the subtraction, because Size minus Position would otherwise wrap when a seek has gone past the end. With Size 100, Position 90 and count 20, it still copies ten bytes and moves Position to 100.

Since no outcome should differ, tests ought to pin down the present behaviour. Useful cases are opening a missing file and getting null, creating a file and reading it back, opening the same TiffMemory twice in a row, and passing null Data or zero Size with a nonzero Position and finding it untouched. The comment at the top names QuietOptions as the place where options are built, so it has to be reworded to name OpenQuietly.

@@ -1,7 +1,7 @@
 /*
  * Opens TIFF files and in-memory TIFF data through libtiff with every error and warning message
- * discarded and a cap on any single allocation. Each open builds its own options with
- * QuietOptions, and that options object lives only for the duration of the open call. A memory
+ * discarded and a cap on any single allocation. Each open goes through OpenQuietly, which builds
+ * options for that open alone and frees them once the open call has returned. A memory
  * open drives libtiff through callbacks over a caller-owned TiffMemory: reads copy from Data at
  * Position and advance it, writes store nothing, and mapping hands libtiff the buffer itself.
  */
@@ -23,27 +23,36 @@
 struct OptionsCloser {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
-using OptionsPtr = std::unique_ptr<TIFFOpenOptions, OptionsCloser>;
 
-OptionsPtr QuietOptions() {
-  OptionsPtr options(TIFFOpenOptionsAlloc());
+// Calls `open` with options that silence libtiff and cap its allocations, and takes ownership of
+// the TIFF* it returns. Returns null without calling `open` if the options cannot be allocated.
+template <typename Open>
+TiffPtr OpenQuietly(Open open) {
+  const std::unique_ptr<TIFFOpenOptions, OptionsCloser> options(TIFFOpenOptionsAlloc());
   if (!options) return nullptr;
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Swallow, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Swallow, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAllocation);
-  return options;
+  return TiffPtr(open(options.get()));
 }
 
-TiffMemory* AsMemory(thandle_t h) { return static_cast<TiffMemory*>(h); }
+// Opens the file at `path` with a libtiff mode string such as "r" or "w".
+TiffPtr OpenPath(const std::string& path, const char* mode) {
+  return OpenQuietly([&](TIFFOpenOptions* options) {
+    return TIFFOpenExt(path.c_str(), mode, options);
+  });
+}
+
+TiffMemory& AsMemory(thandle_t h) { return *static_cast<TiffMemory*>(h); }
 
 // Copies at most what remains: with Size 100, Position 90 and count 20, ten bytes are copied,
 // Position becomes 100, and the next call returns 0.
 tmsize_t ReadMemory(thandle_t h, void* out, tmsize_t count) {
-  TiffMemory* m = AsMemory(h);
-  if (count <= 0 || m->Position >= m->Size) return 0;
-  const toff_t n = std::min<toff_t>(toff_t(count), m->Size - m->Position);
-  std::memcpy(out, m->Data + m->Position, size_t(n));
-  m->Position += n;
+  TiffMemory& m = AsMemory(h);
+  if (count <= 0 || m.Position >= m.Size) return 0;
+  const toff_t n = std::min<toff_t>(toff_t(count), m.Size - m.Position);
+  std::memcpy(out, m.Data + m.Position, size_t(n));
+  m.Position += n;
   return tmsize_t(n);
 }
 
@@ -53,22 +62,21 @@
 // A whence other than SEEK_CUR or SEEK_END counts from offset 0. Position may pass Size, in which
 // case ReadMemory returns 0.
 toff_t SeekMemory(thandle_t h, toff_t offset, int whence) {
-  TiffMemory* m = AsMemory(h);
-  toff_t base = 0;
-  if (whence == SEEK_CUR) base = m->Position;
-  if (whence == SEEK_END) base = m->Size;
-  m->Position = base + offset;  // reads past the end return nothing
-  return m->Position;
+  TiffMemory& m = AsMemory(h);
+  const toff_t base = whence == SEEK_CUR ? m.Position : whence == SEEK_END ? m.Size : 0;
+  m.Position = base + offset;
+  return m.Position;
 }
 
 int CloseMemory(thandle_t) { return 0; }
 
-toff_t MemorySize(thandle_t h) { return AsMemory(h)->Size; }
+toff_t MemorySize(thandle_t h) { return AsMemory(h).Size; }
 
 int MapMemory(thandle_t h, void** base, toff_t* size) {
+  const TiffMemory& m = AsMemory(h);
   // The handle is opened for reading only, so libtiff never writes here.
-  *base = const_cast<uint8_t*>(AsMemory(h)->Data);
-  *size = AsMemory(h)->Size;
+  *base = const_cast<uint8_t*>(m.Data);
+  *size = m.Size;
   return 1;
 }
 
@@ -77,25 +85,22 @@
 }  // namespace
 
 TiffPtr OpenTiffFile(const std::string& path) {
-  OptionsPtr options = QuietOptions();
-  if (!options) return nullptr;
-  return TiffPtr(TIFFOpenExt(path.c_str(), "r", options.get()));
+  return OpenPath(path, "r");
 }
 
 TiffPtr CreateTiffFile(const std::string& path) {
-  OptionsPtr options = QuietOptions();
-  if (!options) return nullptr;
-  return TiffPtr(TIFFOpenExt(path.c_str(), "w", options.get()));
+  return OpenPath(path, "w");
 }
 
 // Fails on null Data or zero Size. Position is reset so that a TiffMemory opened again starts from
 // its first byte.
 TiffPtr OpenTiffMemory(TiffMemory& memory) {
-  OptionsPtr options = QuietOptions();
-  if (!options || !memory.Data || memory.Size == 0) return nullptr;
-  memory.Position = 0;
-  return TiffPtr(TIFFClientOpenExt("memory", "r", &memory, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
-                                   MemorySize, MapMemory, UnmapMemory, options.get()));
+  if (!memory.Data || memory.Size == 0) return nullptr;
+  return OpenQuietly([&](TIFFOpenOptions* options) {
+    memory.Position = 0;
+    return TIFFClientOpenExt("memory", "r", &memory, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                             MemorySize, MapMemory, UnmapMemory, options);
+  });
 }
 
 }  // namespace tl
